In the purchase screen's supplier box, typing a party's full document number and pressing Enter is treated as an unknown name, although that party is registered. Enter should take the party holding that exact document, supplier or not, just as it does for a full name, so invoices copied from a NIT go faster.

When Enter arrives in the supplier box, proveedorEnter looks the typed text up with getTerceroNombre alone. That function matches the whole name and nothing else, so a document number finds no party unless some party has that number as its name. The empty m_proveedor.nombre then sends the code into the branch for texts that match only in part, whose comment speaks of listing the suppliers that match a part of a name or document. A complete document number is not a partial text, though: it identifies the party as well as the full name does, and a supplier invoice usually carries it.

I keep the name lookup first and ask for the document only when no party has that name and the text passes Utilidades::ValidarNumeroDocumento, which accepts a number or two numbers joined by one dash. This leaves every text that matches a name today with the same result, and an ordinary word costs no second query. Querying by document first would change the result for a party whose name is itself a number. Picking the only row of the search list is the other option, but that list matches fragments, so a short number could select the wrong supplier. getTerceroDocumento compares the whole document. The document is trimmed before the check, because a blank typed after the number should not defeat the match.

Take a party named CARNES DEL NORTE with document 900123456. Today the text "900123456" leaves m_proveedor empty and enters the partial-match branch; with the fallback, m_proveedor holds that party and the branch is skipped. The text "9001" equals no stored document in this example, so it still enters the branch as before. A party that is not a supplier is now found by its document too, and should then get the same conversion question as one found by its full name.

If two parties share a document, getTerceroDocumento returns the one with the lowest key, the same rule that getTerceroNombre applies to repeated names. Both lookups run inside the existing try block, so a DatabaseError from the second is handled like one from the first. A test should pin down the full document of a supplier, the full document of a party that is not one, a partial number, and a numeric name that wins over another party's equal document.

@@ -33,6 +33,20 @@
 void errorPantalla(const DatabaseError& e, const char* procedimiento)
 {
     MensajesCompras::error(e, QString::fromLatin1(procedimiento), QStringLiteral("DialogCyG"));
+}
+
+// The party the typed text identifies whole: by its name or, when no party has that name and the
+// text is a document number, by its document. An empty record when there is none.
+DatosTercero terceroEscrito(const QString& texto)
+{
+    DAO_Terceros terceros;
+    const DatosTercero porNombre = terceros.getTerceroNombre(texto);
+    if (!porNombre.nombre.isEmpty())
+        return porNombre;
+    const QString documento = texto.trimmed();
+    if (!Utilidades::ValidarNumeroDocumento(documento))
+        return porNombre;
+    return terceros.getTerceroDocumento(documento);
 }
 
 } // namespace
@@ -102,7 +116,8 @@
         !UsuarioActual.FuncionActiva(QStringLiteral("Registrar Proveedores")))
         return;
     try {
-        m_proveedor = DAO_Terceros().getTerceroNombre(texto);
+        // A whole document number finds its party as the whole name does.
+        m_proveedor = terceroEscrito(texto);
         if (m_proveedor.nombre.isEmpty()) {
             // A part of a name or document lists the suppliers it matches to be touched: offering a
             // new registration first would make a second copy of a supplier already kept. The
